The split naming test builds each case from GNU split's options and then requires only that at least four pieces exist. The labels and comments say which naming a case stands for, including the ones where split widens its suffixes partway, but nothing verifies it. A case whose size or options drift can keep passing while it covers a naming that another case already has. Each case should state the pieces it expects, and the test should confirm them, along with their order, before any join, so that a wrong set fails as a wrong set.

The test runs the real split with the options of a `GnuNaming` row, collects the file names with `NamesIn`, and goes straight to the joins. The only thing it asks of the set itself is `ASSERT_GE(names.size(), 4u)`. That protects the indexing by `names.size() / 2 + 1` later on, but it says nothing about which naming the set has. The label, and in three rows a trailing comment, are the only record of what a row is meant to exercise.

This matters most for the three widened rows. They exist because split, when no suffix length is given, moves to longer suffixes before the short ones run out: `xzaaa` after `xyz`, `x9000` after `x89`, `xf000` after `xef`. Whether a row reaches that point depends entirely on its byte count divided by its piece size, and nothing in the present lines ties those two numbers to the comment.

Take `decimal_widened`, which is `-d -b 10` over 1000 bytes. That gives 100 pieces: 90 of them are `x00` to `x89`, and the other ten are `x9000` to `x9009`. If someone reduced the size to 900 bytes, split would write just `x00` to `x89`. The present check sees 90 names, which is more than four, so the joins run on a plain two-digit set, and the row goes on claiming to cover widening. With the expectation in the row, the same slip fails at the piece count, 90 against 100, and a corrected count alone would still fail on the last name.

So I give each row the number of pieces, the first name, the last name, and the number of names longer than the first. The first and last names pin the alphabet, the suffix length, the starting number and any additional suffix. For example, `hex_from_1` has 30 pieces and must run from `part01` to `part1e`, whereas a decimal set would end at `part30` and a set starting at zero would end at `part1d`.

The count of longer names is what makes widening explicit. For `letters_widened`, 4900 bytes at 7 bytes a piece is 700 pieces. The two-letter names `xaa` to `xyz` account for 25 times 26, that is 650, so 50 names must be longer and the last of them is `xzabx`. For `hex_widened`, 3000 bytes at 10 is 300 pieces, 240 of them short, which leaves 60 longer names ending at `xf03b`. In all other rows the suffix keeps one length, so that field defaults to zero and those rows need not mention it.

I considered listing every expected name, or generating the list in the test. A literal list of 700 names is unreadable, and a generator would reimplement split's naming, including the widening rule, in the very file that uses the real tool to avoid that. Deriving the expectations from `options` has the same trouble in a smaller form. Four values per row can be checked by hand against the options, and a reader sees at once what the naming looks like.

There is a second assumption worth testing. The comment on `NamesIn` says that name order is the order in which split writes its pieces, and the rest of the test relies on it: `names.front()` is taken to be the first piece, and the name after the middle one is taken to be a piece with neighbours on both sides. Widening is precisely where such an assumption could break, since names of different lengths are then sorted together. Reading the pieces in that order and comparing the result with `source` settles it independently of the tool under test.

That comparison also improves diagnosis. Today, if the set on disk were not what the test believes, the first visible symptom would be a failed join or a mismatch in `joined`, and the blame would fall on kelvora-cli. Once the pieces are known to concatenate to the source, a later mismatch points at the join. I compare with `==` inside `ASSERT_TRUE`, as the test already does inside `EXPECT_TRUE` for the joined file, so that a failure does not print thousands of raw bytes.

These are preconditions, so they use the fatal assertions: there is no sense in joining a set that is not the intended one. I keep `ASSERT_GE(names.size(), 4u)` ahead of them. It makes the calls to `front()` and `back()` safe if the directory is empty, and it still states a minimum that covers what the middle-and-next indexing needs, whatever count a future row declares.

The helper that counts longer names compares with the length of the first name, which is sound because split only ever lengthens its suffixes as it goes. `std::count_if` returns a signed difference type, so I cast the result to `std::size_t` to compare it with the row without a sign warning. `<algorithm>` is already included for `std::sort`, so no new header is needed.

The joins and the gap check stay exactly as they are. In the widened rows the middle piece still has a short name, `x50` in the decimal one, and I considered also starting a join from the last, longer name. Whether the tool means to accept that still has to be checked against its own piece naming, so I do not mix that question into a change about what the sets contain.

All the expected values follow from arithmetic on the row and from split's documented suffixes, so the program's behaviour does not enter into them. The point to verify by hand is the off-by-one in each last name: 50 pieces counted from `aa` end at index 49, which is `bx`, and 30 pieces from zero end at 29 in decimal and `1d` in hex. On a machine without GNU split the test skips before any of this, as it does now.

@@ -1,6 +1,6 @@
 // kelvora-cli on the pieces GNU split writes, in every naming it has: each set made by the real
-// split, joined byte for byte from its first piece and from one in the middle, and refused once a
-// piece in the middle is gone.
+// split, checked to have the names its case is there for, joined byte for byte from its first
+// piece and from one in the middle, and refused once a piece in the middle is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,10 @@
   const char* options;  // GNU split's options, -b included
   const char* prefix;   // "" for GNU split's own, x
   std::size_t bytes;    // of the source
+  std::size_t count;    // of the pieces
+  const char* first;    // the first piece's name
+  const char* last;     // the last piece's name
+  std::size_t wider = 0;  // pieces with a longer name than the first, where split widens them
 };
 
 void PrintTo(const GnuNaming& c, std::ostream* os) {
@@ -46,6 +50,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many of `names`, which must not be empty, are longer than the first of them.
+std::size_t CountWider(const std::vector<std::string>& names) {
+  const std::size_t narrow = names.front().size();
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [narrow](const std::string& name) { return name.size() > narrow; }));
+}
+
+// The bytes of the files `names` of `dir`, one file after the other.
+std::string Concatenate(const TempDir& dir, const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) {
+    bytes += ReadFile(dir / name);
+  }
+  return bytes;
 }
 
 class GnuSplitNamingTest : public ::testing::TestWithParam<GnuNaming> {};
@@ -64,6 +85,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::vector<std::string> names = NamesIn(pieces);
   ASSERT_GE(names.size(), 4u);
+  // The set is the one the case is there for, and its name order is the order of its bytes.
+  ASSERT_EQ(names.size(), c.count);
+  ASSERT_EQ(names.front(), c.first);
+  ASSERT_EQ(names.back(), c.last);
+  ASSERT_EQ(CountWider(names), c.wider);
+  ASSERT_TRUE(Concatenate(pieces, names) == source);
 
   for (const std::string& given : {names.front(), names[names.size() / 2]}) {
     SCOPED_TRACE(given);
@@ -85,27 +112,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Namings, GnuSplitNamingTest,
     ::testing::Values(
-        GnuNaming{"letters", "-b 100", "", 5000},
-        GnuNaming{"letters_two", "-a 2 -b 100", "piece.", 5000},
-        GnuNaming{"letters_three", "-a 3 -b 100", "piece.", 5000},
-        GnuNaming{"letters_four_no_dot", "-a 4 -b 100", "piece", 5000},
-        GnuNaming{"letters_five", "-a 5 -b 100", "data.", 5000},
-        GnuNaming{"letters_widened", "-b 7", "", 4900},  // xzaaa after xyz
-        GnuNaming{"letters_additional_suffix", "--additional-suffix=.part -b 100", "piece.", 3000},
-        GnuNaming{"decimal", "-d -b 100", "", 3000},
-        GnuNaming{"decimal_widened", "-d -b 10", "", 1000},  // x9000 after x89
-        GnuNaming{"decimal_two_no_dot", "-d -a 2 -b 100", "piece", 3000},
-        GnuNaming{"decimal_three", "-d -a 3 -b 100", "piece.", 3000},
-        GnuNaming{"decimal_four_no_dot", "-d -a 4 -b 100", "piece", 3000},
-        GnuNaming{"decimal_from_1", "--numeric-suffixes=1 -b 100", "piece.", 3000},
-        GnuNaming{"decimal_from_1_no_dot", "--numeric-suffixes=1 -a 3 -b 100", "part", 3000},
+        GnuNaming{"letters", "-b 100", "", 5000, 50, "xaa", "xbx"},
+        GnuNaming{"letters_two", "-a 2 -b 100", "piece.", 5000, 50, "piece.aa", "piece.bx"},
+        GnuNaming{"letters_three", "-a 3 -b 100", "piece.", 5000, 50, "piece.aaa", "piece.abx"},
+        GnuNaming{"letters_four_no_dot", "-a 4 -b 100", "piece", 5000, 50, "pieceaaaa",
+                  "pieceaabx"},
+        GnuNaming{"letters_five", "-a 5 -b 100", "data.", 5000, 50, "data.aaaaa", "data.aaabx"},
+        // xzaaa after xyz
+        GnuNaming{"letters_widened", "-b 7", "", 4900, 700, "xaa", "xzabx", 50},
+        GnuNaming{"letters_additional_suffix", "--additional-suffix=.part -b 100", "piece.", 3000,
+                  30, "piece.aa.part", "piece.bd.part"},
+        GnuNaming{"decimal", "-d -b 100", "", 3000, 30, "x00", "x29"},
+        // x9000 after x89
+        GnuNaming{"decimal_widened", "-d -b 10", "", 1000, 100, "x00", "x9009", 10},
+        GnuNaming{"decimal_two_no_dot", "-d -a 2 -b 100", "piece", 3000, 30, "piece00", "piece29"},
+        GnuNaming{"decimal_three", "-d -a 3 -b 100", "piece.", 3000, 30, "piece.000", "piece.029"},
+        GnuNaming{"decimal_four_no_dot", "-d -a 4 -b 100", "piece", 3000, 30, "piece0000",
+                  "piece0029"},
+        GnuNaming{"decimal_from_1", "--numeric-suffixes=1 -b 100", "piece.", 3000, 30, "piece.01",
+                  "piece.30"},
+        GnuNaming{"decimal_from_1_no_dot", "--numeric-suffixes=1 -a 3 -b 100", "part", 3000, 30,
+                  "part001", "part030"},
         GnuNaming{"decimal_additional_suffix", "-d --additional-suffix=.part -b 100", "piece.",
-                  3000},
-        GnuNaming{"hex", "-x -b 100", "piece.", 3000},
-        GnuNaming{"hex_widened", "-x -b 10", "", 3000},  // xf000 after xef
-        GnuNaming{"hex_three_no_dot", "-x -a 3 -b 100", "piece", 3000},
-        GnuNaming{"hex_from_1", "--hex-suffixes=1 -b 100", "part", 3000},
-        GnuNaming{"hex_additional_suffix", "-x -a 3 --additional-suffix=.bin -b 100", "p.", 3000}),
+                  3000, 30, "piece.00.part", "piece.29.part"},
+        GnuNaming{"hex", "-x -b 100", "piece.", 3000, 30, "piece.00", "piece.1d"},
+        // xf000 after xef
+        GnuNaming{"hex_widened", "-x -b 10", "", 3000, 300, "x00", "xf03b", 60},
+        GnuNaming{"hex_three_no_dot", "-x -a 3 -b 100", "piece", 3000, 30, "piece000", "piece01d"},
+        GnuNaming{"hex_from_1", "--hex-suffixes=1 -b 100", "part", 3000, 30, "part01", "part1e"},
+        GnuNaming{"hex_additional_suffix", "-x -a 3 --additional-suffix=.bin -b 100", "p.", 3000,
+                  30, "p.000.bin", "p.01d.bin"}),
     [](const ::testing::TestParamInfo<GnuNaming>& param) { return param.param.label; });
 
 }  // namespace
